The report always covers the whole class. A teacher who wants the results of one pupil, or of a small group, has no way to ask for them, and handing over the full page shows everyone else's results too. Please add a `--player NAME` option that can be given more than once and limits the page, the table and the closing counts to those players' games. Letter case should not matter. A name that appears in none of the logs should stop the run before anything is written and show which players there are. With `--date`, mention chosen players who have no games that day.

The tool can narrow the report in only one way today, by date. `Options` has one `date` string, and `summarize(tally, o->date)` is the only call that receives a restriction. Whose games count is never asked. In `parse`, the chain that sets `into` knows `--html`, `--csv` and `--date`, so `--player` leaves `into` null and ends in "unknown option" with `status` 2.

The tally already holds what a selection needs. `LogTally::days` maps each date to a `DayTally`, and its `players` map is keyed by `nameKey`, which drops outer spaces and folds ASCII and Latin-1 letters to small letters. So I can choose players after reading, by the same key the counts are grouped by. "Anna", "anna" and " ANNA " then all mean the same pupil, exactly as they do in the tables.

I considered filtering earlier, with a `GameSink` that passes on only the wanted games. That would save a little memory, but a mistyped name could then only be answered with "not found", because the other names would be gone. I also considered filtering `Results` after `summarize`. That is worse: `PairRow` holds totals over all players, so `asked` and `wrong` would have to be rebuilt from other rows. Cutting the tally down before `summarize` leaves that function to do its normal work on fewer games.

The option has to be repeatable, because a group is as natural a request as one pupil. A comma-separated list would need an escape for names that contain a comma, so each `--player` adds one entry to a vector instead. This fits the existing pointer: for `--player`, `into` points at a fresh element from `emplace_back()`, and the later assignment fills it. If the value turns out to be missing, `parse` returns `nullopt` and the empty element is never used.

One value needs care. A name made only of spaces is not empty, but its key is, and an empty key is probably where the games without a name are kept. `--player " "` would then quietly select the nameless games. I extend the existing check so that such a value gets the same "{1} needs a value" message and `status` 2 as `--player=`. The extra condition applies to `--player` alone, so the other options accept what they accept now.

A wrong name must not produce an empty report. The output usually replaces an earlier one, so a typo would exchange a good page for a blank one. `playersKnown` therefore compares the wanted keys with every player in the tally and reports each name it does not find. It then lists the players there are, and `main` returns 1 before `writeBoth` is reached. I use 1 rather than 2 because the command line is well formed; it is the logs that lack the player.

The list shows the spelling from `shownNames`, which records each key's name as first typed, and falls back to the key if there is no entry. It stops after 40 names and gives the number of the rest, so a folder with a whole school's logs does not flood the terminal. Names come from the logs and could contain a line break, so control characters are shown as '?' and each name stays on its own line. If the logs hold only nameless games, or no games, a short sentence says that no players are named.

`keepPlayers` does the cutting. It erases the other players from each day and then sets `day.games` to the sum of the remaining `row.games`. That second step matters because `DayTally` keeps its own count beside the players, and `results.games` in the closing message is probably taken from it. Days with nobody left are erased as well, so `Results::dates` should not offer days on which none of the chosen players played.

Suppose the logs hold two games by Anna and three by Ben, all on 2026-03-04. Today `--player anna` prints "unknown option '--player'" and the run ends with status 2. With the new option the wanted key is "anna", Ben's entry is erased, and `day.games` goes from 5 to 2. The closing line should then speak of 2 games of 1 player. With `--player Ana`, the run says that no log has games of a player 'Ana', lists Anna and Ben, returns 1 and leaves both output files untouched.

The combination with `--date` needs a decision. I check names against all dates, because a pupil who was absent on the chosen day is not a typing error. In the example above, `--player Anna --date 2026-03-05` passes the check. Without a word about it, though, the teacher would only see a page without Anna, so `noteAbsent` prints "Anna has no games on 2026-03-05" on standard error and the report is still written. It asks after the cut, when a missing day and a day without that player both mean the same thing.

Where this happens in `main` matters too. `LogTally` has a private `current_` pointer into its maps, so erasing players is only safe once every log has been read and nothing more is fed in. I place the selection after the notes are printed and directly before `summarize`. The notes come first on purpose, since a line left out of a log may be the very reason why a player is missing.

The wanted names are folded into a map from key to typed name once, before any of these steps. `--player Anna --player anna` therefore counts as one player and cannot produce the same message twice. The price is that messages come in key order rather than in command-line order, which seems harmless. When no `--player` is given the map is empty, the whole block is skipped, and the tally reaches `summarize` as it does now.

Some figures deliberately still describe the whole input. `tally.logs` and the notes go into `ReportInfo` as before, because every log really was read and a damaged line cannot always be assigned to a player. `ReportInfo` has a field for the date but none for a selection of players, so the page does not announce the restriction in words; its player table should show it. The usage text gains a line and there are new messages. `tr` returns the English text when a catalogue has no entry, so these appear in English until the catalogues in `po` follow.

Tests should run the tool on a small folder with two named players and one nameless game. They should pin down that a differently cased name selects the right games and that two `--player` options give both players. They should also check that the game count in the closing line matches the selection. An unknown name must return 1 with existing output files unchanged, and a blank name must return 2. A chosen player who is absent on the given date should cause a message on standard error but still a successful run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 
 // Turns play logs into one HTML page and one CSV table. main parses the options, collect resolves
 // the inputs to LogFile entries, outputAllowed checks both targets against that list, readLog
-// feeds each log into one shared LogTally, and summarize turns the tally into the results that
-// writeBoth puts on disk. The order matters: the output check needs the device and inode numbers
-// that collect recorded, and writing starts only after every log was read. Wrong options exit with
-// 2, a failed input or output with 1.
+// feeds each log into one shared LogTally, keepPlayers cuts the tally down to the players asked
+// for, and summarize turns it into the results that writeBoth puts on disk. The order matters: the
+// output check needs the device and inode numbers that collect recorded, the players are known
+// only after every log was read, and writing starts after all of that. Wrong options exit with 2;
+// a failed input or output, or a player asked for that no log has, with 1.
 const char* const Usage =
     N_("Usage: mazequiz-report [options] [LOG|DIR]...\n"
        "Reads play logs (a folder: its *.jsonl and *.log files; default: logs) and\n"
@@ -39,11 +41,13 @@
        "  --html FILE    the page (default report.html)\n"
        "  --csv FILE     the table (default report.csv)\n"
        "  --date DATE    only the games of this date (YYYY-MM-DD)\n"
+       "  --player NAME  only the games of this player; give it again for more players\n"
        "  --help         show this text\n"
        "Options with a value may also be written --html=FILE.\n");
 
 struct Options {
     std::string html = ReportHtmlFile, csv = ReportCsvFile, date;
+    std::vector<std::string> players;  // as typed; none: the games of all players
     std::vector<std::string> inputs;
 };
 
@@ -71,7 +75,13 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        std::string* into = arg == "--html" ? &o.html : arg == "--csv" ? &o.csv : arg == "--date" ? &o.date : nullptr;
+        // Each --player adds an entry of its own; of the other options the last value counts. An
+        // entry left empty for want of a value is never used, as parse then returns nullopt.
+        std::string* into = arg == "--html"     ? &o.html
+                            : arg == "--csv"    ? &o.csv
+                            : arg == "--date"   ? &o.date
+                            : arg == "--player" ? &o.players.emplace_back()
+                                                : nullptr;
         if (!into) {
             std::cerr << "mazequiz-report: " << fill(tr("unknown option '{1}'"), {arg}) << "\n" << tr(Usage);
             status = 2;
@@ -80,7 +90,9 @@
         // An argument starting with "--" is not taken as a value: "--html --csv x" reports that
         // --html needs one. The ++i keeps a taken value from being read again as an input.
         if (!value && i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) value = argv[++i];
-        if (!value || value->empty()) {
+        // A name of spaces alone has an empty key, as the games without a name have; it is refused
+        // like an empty value.
+        if (!value || value->empty() || (arg == "--player" && nameKey(*value).empty())) {
             std::cerr << "mazequiz-report: " << fill(tr("{1} needs a value"), {arg}) << "\n" << tr(Usage);
             status = 2;
             return std::nullopt;
@@ -186,6 +198,88 @@
     // logs.
     ++tally.logs;
     return true;
+}
+
+// Players by their nameKey, each with a name to show.
+using PlayerNames = std::map<std::string, std::string>;
+
+// The names as typed, by key: "Anna" and "anna" are one player.
+PlayerNames byKey(const std::vector<std::string>& names) {
+    PlayerNames players;
+    for (const std::string& name : names) players.emplace(nameKey(name), name);
+    return players;
+}
+
+// The players of all the games read, whatever their date; games without a name have none.
+PlayerNames playersOf(const LogTally& tally) {
+    PlayerNames players;
+    for (const auto& [date, day] : tally.days)
+        for (const auto& [key, player] : day.players) {
+            if (key.empty()) continue;
+            const auto shown = tally.shownNames.find(key);
+            players.emplace(key, shown == tally.shownNames.end() ? key : shown->second.second);
+        }
+    return players;
+}
+
+// A name from a log on one line of the terminal, whatever characters it holds.
+std::string oneLine(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// Of the players in the logs, how many are listed after a name that is not among them.
+constexpr std::size_t ListedPlayers = 40;
+
+// Whether every player asked for is in the logs. A mistyped name must not replace an earlier
+// report with an empty one, so each unknown name is reported, then the names there are.
+bool playersKnown(const PlayerNames& wanted, const LogTally& tally) {
+    const PlayerNames known = playersOf(tally);
+    bool ok = true;
+    for (const auto& [key, name] : wanted) {
+        if (known.contains(key)) continue;
+        std::cerr << "mazequiz-report: " << fill(tr("no log has games of a player '{1}'"), {name}) << "\n";
+        ok = false;
+    }
+    if (ok) return true;
+    if (known.empty()) {
+        std::cerr << "mazequiz-report: " << tr("the logs name no players") << "\n";
+        return false;
+    }
+    std::cerr << "mazequiz-report: " << tr("the players in the logs:") << "\n";
+    std::size_t listed = 0;
+    for (const auto& [key, name] : known) {
+        if (listed == ListedPlayers) {
+            std::cerr << "  " << fill(tr("and {1} more"), {std::to_string(known.size() - listed)}) << "\n";
+            break;
+        }
+        std::cerr << "  " << oneLine(name) << "\n";
+        ++listed;
+    }
+    return false;
+}
+
+// Leaves only the wanted players' games in the tally. Only for a tally that is complete: it keeps
+// a pointer to the player being read, which may be erased here.
+void keepPlayers(const PlayerNames& wanted, LogTally& tally) {
+    for (auto& [date, day] : tally.days) {
+        std::erase_if(day.players, [&](const auto& entry) { return !wanted.contains(entry.first); });
+        // The day has a count of its own, which must follow the players left.
+        day.games = 0;
+        for (const auto& [key, player] : day.players) day.games += player.row.games;
+    }
+    std::erase_if(tally.days, [](const auto& entry) { return entry.second.players.empty(); });
+}
+
+// Names the wanted players without a game on the report's date. They are in the logs, so this is
+// no error, but the report alone would not tell that they were asked for.
+void noteAbsent(const PlayerNames& wanted, const LogTally& tally, const std::string& date) {
+    if (date.empty()) return;
+    const auto day = tally.days.find(date);
+    for (const auto& [key, name] : wanted)
+        if (day == tally.days.end() || !day->second.players.contains(key))
+            std::cerr << "mazequiz-report: " << fill(tr("{1} has no games on {2}"), {name, date}) << "\n";
 }
 
 // Both files or neither: each is written and synced beside its place
@@ -241,6 +335,13 @@
     for (const std::string& note : tally.notes) std::cerr << "mazequiz-report: " << note << "\n";
     const std::string more = moreNotesText(tally.notes.size(), tally.notesTotal);
     if (!more.empty()) std::cerr << "mazequiz-report: " << more << "\n";
+    // After the notes: a line left out of a log may be the reason why a player is missing.
+    const PlayerNames wanted = byKey(o->players);
+    if (!wanted.empty()) {
+        if (!playersKnown(wanted, tally)) return 1;
+        keepPlayers(wanted, tally);
+        noteAbsent(wanted, tally, o->date);
+    }
     const Results results = summarize(tally, o->date);
     const ReportInfo info{tally.logs, o->date, tally.notes, tally.notesTotal};
     if (!writeBoth(o->html, reportHtml(results, info), o->csv, reportCsv(results))) return 1;
